The response command accepts a measurement or target file whose range misses every frequency being shown. It then succeeds with empty columns, a missing curve or no rows, which looks like a valid result. Such a file should end the command with a message naming it and the file-error exit code. Files that overlap partly must keep working, and a plain summary should not reject a target it does not print.

When an overlay is present, runResponse passes the measurement, the target and the frequency grid straight to computeMeasurementTraces, and nothing checks whether the curves and the grid meet. Both measuredLevelAt and a file target's levelAt return NaN outside the range of their points. A curve that misses the grid completely therefore becomes a trace made only of NaN, and the command still ends normally. The measurement's own grid has a second form of the problem. measuredFrequencies keeps frequencies only up to half the sample rate, so a measurement that lies wholly above that limit yields an empty grid.

I put the check in runResponse just before the traces are computed, because the final grid and both curves are known there. Looking for NaN in the finished traces would be shorter, but the measured trace already includes the offset. An offset that is not a number would then be blamed on the measurement file. Asking measuredLevelAt and levelAt directly keeps the check about the files. Rejecting such files while they are being read would be too early, since whether a range is useful depends on the grid. I use FILE_ERROR with the path in front, because the user has to change the file, and the comment above the exit codes has to cover this case too.

Take a measurement from 25000 to 40000 Hz with --csv. At present the grid is empty, so the table probably has a header and no rows. With the check, the command fails with the path followed by ": no frequency below 24000 Hz" and exit code 3. Now take a measurement from 100 to 10000 Hz with a target file from 12000 to 20000 Hz, again with --csv. Today every target value is NaN. With the check, the message is the target's path followed by ": no level at the frequencies shown (100.0 to 10000.0 Hz)".

Partial overlap stays valid: one grid frequency with a level is enough, and std::none_of stops at the first one it finds. The empty grid needs its own branch, because front() and back() must not be called on it. The target is checked only when --target names a file and the output is the table or the graph. The summary does not print the target, so an unsuitable one does no harm there. An empty grid is still an error for the summary, which would otherwise have no frequencies to list. A target from --tilt is not checked, because it has no file range to miss.

Tests should pin down exit code 3 and the named path for a measurement above 24000 Hz, for a measurement outside the graph with --svg, and for a target file that misses the grid. They should also confirm that a target overlapping at a single frequency still succeeds, and that a summary with a target outside the grid still succeeds. For --svg, the failure comes before any drawing, so a test can also check that no output file appears.

@@ -36,7 +36,8 @@
 namespace kv816 {
 namespace {
 
-// kv816ctl's exit codes for a bad command line and for a file that cannot be read or written.
+// kv816ctl's exit codes for a bad command line and for a file that cannot be read or written, or
+// that holds no level at the frequencies shown.
 constexpr int USAGE_ERROR = 1;
 constexpr int FILE_ERROR = 3;
 
@@ -432,6 +433,33 @@
   return overlay;
 }
 
+// Ends the command with FILE_ERROR when a curve read from a file has no level at any frequency of
+// the grid, since its trace would be empty. A partial overlap is enough.
+void checkCoverage(const ResponseOptions& o, const Overlay& overlay,
+                   std::span<const double> freqs) {
+  // Only a grid taken from the measurement can be empty, when no point is below half the sample
+  // rate.
+  if (freqs.empty()) {
+    fail(o.measurement + ": no frequency below " + num(SAMPLE_RATE / 2, "%0.0f") + " Hz",
+         FILE_ERROR);
+  }
+  const std::string missing = ": no level at the frequencies shown (" +
+                              num(freqs.front(), "%0.1f") + " to " + num(freqs.back(), "%0.1f") +
+                              " Hz)";
+  const auto measured = [&](double f) {
+    return !std::isnan(measuredLevelAt(overlay.measurement, f));
+  };
+  if (std::none_of(freqs.begin(), freqs.end(), measured)) {
+    fail(o.measurement + missing, FILE_ERROR);
+  }
+  // The summary does not print the target, so only the table and the graph need it in range.
+  const bool targetShown = !o.target.empty() && (o.csv || !o.svg.empty());
+  const auto targeted = [&](double f) { return !std::isnan(overlay.target.levelAt(f)); };
+  if (targetShown && std::none_of(freqs.begin(), freqs.end(), targeted)) {
+    fail(o.target + missing, FILE_ERROR);
+  }
+}
+
 // The measurement's own frequencies up to half the sample rate, where the filters end.
 std::vector<double> measuredFrequencies(const Measurement& m) {
   std::vector<double> freqs;
@@ -472,6 +500,7 @@
   }
   MeasurementTraces traces;
   if (overlay) {
+    checkCoverage(o, *overlay, freqs);
     computeMeasurementTraces(*table, channel, overlay->measurement, overlay->target,
                              overlay->offset, freqs, traces);
   }
